The Go-name list tests say too little about the recorded use of a name: its first use, last use and use count. In the save test, both times of the first record hold the same value, so a program that swaps the two fields still passes. After loading, only the names and one use count are compared. We want the tests to pin down the complete entries after touching, after a refused or removed name, in the saved bytes, and after loading, including a loaded name that is used again. Otherwise members' usage history could be corrupted unnoticed.

An entry of the Go-name list has four fields: name, firstUse, lastUse and useCount. The tests compare names well, but the three numbers get much less attention. In the touch test only FIND has its numbers checked. In the save test only some offsets of the file are read. After loading, the only number compared is the useCount of FIND. A fault in the numbers of another entry can therefore go unnoticed.

The clearest weakness is in the save test. The clock is set once, to 0x01020304, and FIND is touched twice at that same second. Its firstUse and lastUse are therefore equal, and the checks at offsets 516 and 520 both expect 0x01020304. The value is well chosen for byte order, because its four bytes differ. It says nothing about field order, because the same value is expected in both places.

Take a Save that writes lastUse before firstUse. Under the present lines, offset 516 reads 0x01020304 and offset 520 reads 0x01020304, so both checks pass. If the second touch of FIND happens at 0x05060708 instead, the same faulty Save puts 0x05060708 at offset 516, where the test expects 0x01020304. Both time checks then fail, which is what they are for.

So I move the clock to 0x05060708 just before the second use of FIND. This value also has four different bytes, and it shares none with the first, so the byte-order check stays as strong as before. The expected value at offset 520 becomes 0x05060708. The comment above the second use has to explain why the clock moves, since that line looks arbitrary without a reason.

The second record of the file has only its name and its useCount checked, the latter at 1048. Its times deserve the same treatment, because a mistake in the record stride or in the handling of later records could affect them alone. The record starts at 528 and its name field takes 512 bytes, so firstUse is at 1040 and lastUse at 1044. That name is touched once, before the clock moves, so both positions must hold 0x01020304.

The loading half has the same problem in the other direction. A Load that swaps the two times, or that stamps entries with the current time, passes today because only the names and one use count are compared. With distinct times in the file I can state the whole expected list. KEPT has 0x05060708 twice and one use, FIND has 0x01020304 and 0x05060708 with two uses, and the Korean name has 0x01020304 twice and one use.

To state this readably I want one matcher for a complete entry. Writing four EXPECT_EQ lines per entry would work, but a list of three entries would then need twelve lines, and the order would need a separate check. A matcher fits inside ElementsAre, which the tests already use for names, so order, length and contents are checked in one statement. I call it EntryIs.

I build the matcher from AllOf and Field, giving each Field its name, so a mismatch message can say which member differs. Comparing entries with operator== is not an option, because GoNameEntry declares none, and a test should not make the header grow one. Returning a Matcher for const GoNameEntry& keeps the helper an ordinary function next to the other helpers.

In the touch test the numbers of FIND are checked after its second use at 3000, but those of the overtaken names are not. A Touch that renewed the time of each entry it walks past would pass that part. Stating the whole list there pins down that CHAT and MAIL.200 keep 2000 for both times and a use count of 1, while FIND has 1000, 3000 and 2. The existing checks on FIND stay, since they also cover Find.

Removal needs its own case. When a name is removed and typed again later, the list has to treat it as new: Touch answers TRUE, both times are the current ones and the count is 1. I use CHAT twice, at 1000 and 2000, remove it, and touch chat at 3000. The result must be chat with 3000, 3000 and 1. The lower-case spelling is deliberate, because a new name has no older spelling to keep. FIND stays behind it with 1000, 1000 and 1.

Refused calls are the opposite case, in which nothing may change. The header promises that a name that is too long changes nothing, and a Remove that finds no match should leave the list as it is. I move the clock to 2000 before these calls, so that a stray time would differ from the 1000 recorded earlier. For Remove I also try MAI, which is only the beginning of MAIL, because a prefix match belongs to completion and would be harmful here.

The last case is what a member actually experiences: the list is saved, the program runs again, a name is used, and the list is saved once more. MAIL is first used at 1000, loaded and used as mail at 2000, then saved. A third list loads the file at 3000 and must show MAIL with 1000, 2000 and 2 in front, followed by FIND with 1000, 1000 and 1. Moving the clock to 3000 matters, because a time taken during loading would then be visible.

For that case I use a fresh CGoNameList for each run, because Load appends and does not empty the list first. Loading into the list that saved the file would mix old entries with loaded ones and blur the result. I do not test what happens to duplicate names on loading: the header only says that the records are appended, and a test should not fix behaviour that nobody has decided on.

None of this asks the program to behave differently. The expectations follow from what the header says about Touch, Save and Load and from the record layout that the byte checks already assume, so they should hold as the program stands. TestClock keeps time still between calls, so the comparisons can be exact and need no tolerance. The one expected value that changes is the time at offset 520, and it changes only because the test now uses FIND at a later second.

@@ -29,6 +29,17 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Matches an entry by all four of its fields, so that a time in the wrong field or a lost count
+// fails as well as a wrong name. Inside ElementsAre it checks the order of the list too.
+::testing::Matcher<const GoNameEntry&> EntryIs(const std::string& name, std::uint32_t firstUse,
+                                               std::uint32_t lastUse, std::uint32_t useCount) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("name", &GoNameEntry::name, name),
+                            Field("firstUse", &GoNameEntry::firstUse, firstUse),
+                            Field("lastUse", &GoNameEntry::lastUse, lastUse),
+                            Field("useCount", &GoNameEntry::useCount, useCount));
 }
 
 // Builds the value from the highest byte down, so the result does not depend on the byte order of
@@ -84,6 +95,10 @@
     EXPECT_EQ(find->firstUse, 1000u);
     EXPECT_EQ(find->lastUse, 3000u);
     EXPECT_EQ(find->useCount, 2u);
+    // The names that FIND overtook keep the times and the count of their own use.
+    EXPECT_THAT(list_.Entries(),
+                ElementsAre(EntryIs("FIND", 1000u, 3000u, 2u), EntryIs("CHAT", 2000u, 2000u, 1u),
+                            EntryIs("MAIL.200", 2000u, 2000u, 1u)));
     EXPECT_EQ(list_.GetCount(), 3);
 
     // 511 bytes and the zero just fill the 512-byte field; a name of 512 bytes would leave no room
@@ -96,6 +111,36 @@
     EXPECT_FALSE(list_.Remove("chat"));
     EXPECT_EQ(list_.Find("CHAT"), nullptr);
     EXPECT_EQ(list_.GetCount(), 3);
+}
+
+TEST_F(GoNameListTest, ARemovedNameStartsAnewWhenItIsTouchedAgain) {
+    SetAt(1000);
+    list_.Touch("FIND");
+    list_.Touch("CHAT");
+    SetAt(2000);
+    list_.Touch("CHAT");
+    ASSERT_TRUE(list_.Remove("CHAT"));
+
+    // The name is new again: its old spelling, first use and count must not come back.
+    SetAt(3000);
+    EXPECT_TRUE(list_.Touch("chat"));
+    EXPECT_THAT(list_.Entries(), ElementsAre(EntryIs("chat", 3000u, 3000u, 1u),
+                                             EntryIs("FIND", 1000u, 1000u, 1u)));
+}
+
+TEST_F(GoNameListTest, ARefusedNameLeavesTheOtherEntriesAlone) {
+    SetAt(1000);
+    list_.Touch("MAIL");
+    list_.Touch("FIND");
+
+    // The clock moves on, so a time recorded by one of the refused calls would show.
+    SetAt(2000);
+    EXPECT_FALSE(list_.Touch(std::string(512, 'F')));
+    EXPECT_FALSE(list_.Remove("CHAT"));
+    // Only the beginning of MAIL, which is enough to complete the name but not to remove it.
+    EXPECT_FALSE(list_.Remove("MAI"));
+    EXPECT_THAT(list_.Entries(), ElementsAre(EntryIs("FIND", 1000u, 1000u, 1u),
+                                             EntryIs("MAIL", 1000u, 1000u, 1u)));
 }
 
 TEST_F(GoNameListTest, CompletesWithTheMostRecentNameThatBeginsWithTheTypedText) {
@@ -121,8 +166,10 @@
     list_.Touch("FIND");
     list_.Touch("\xB8\xDE\xC0\xCF"); // "메일" (mail)
     list_.Touch("REMOVED");
-    // The second use moves FIND to the front and raises its count to 2. REMOVED is gone before the
-    // save, so two records remain.
+    // The second use comes later, so that FIND has two different times and swapped fields show up.
+    // It also moves FIND to the front and raises its count to 2. REMOVED is gone before the save,
+    // so two records remain.
+    SetAt(0x05060708);
     list_.Touch("FIND");
     list_.Remove("REMOVED");
     list_.SetPath(file_);
@@ -135,10 +182,13 @@
     // The first record starts at 4 and its name takes 512 bytes, so firstUse is at 516, lastUse at
     // 520 and useCount at 524.
     EXPECT_EQ(U32At(bytes, 516), 0x01020304u);
-    EXPECT_EQ(U32At(bytes, 520), 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 520), 0x05060708u);
     EXPECT_EQ(U32At(bytes, 524), 2u);
     EXPECT_EQ(std::string(bytes.c_str() + 4 + 524), "\xB8\xDE\xC0\xCF");
-    // The second record starts at 528, and its useCount lies 520 bytes further on, at 1048.
+    // The second record starts at 528, so its firstUse is at 1040, its lastUse at 1044 and its
+    // useCount at 1048. It was used once, before the clock moved, so both times are the same.
+    EXPECT_EQ(U32At(bytes, 516 + 524), 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 520 + 524), 0x01020304u);
     EXPECT_EQ(U32At(bytes, 524 + 524), 1u);
 
     // Loading adds to what the list holds.
@@ -148,6 +198,34 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_THAT(NamesOf(loaded), ElementsAre("KEPT", "FIND", "\xB8\xDE\xC0\xCF"));
     EXPECT_EQ(loaded.Find("FIND")->useCount, 2u);
+    EXPECT_THAT(loaded.Entries(),
+                ElementsAre(EntryIs("KEPT", 0x05060708u, 0x05060708u, 1u),
+                            EntryIs("FIND", 0x01020304u, 0x05060708u, 2u),
+                            EntryIs("\xB8\xDE\xC0\xCF", 0x01020304u, 0x01020304u, 1u)));
+}
+
+TEST_F(GoNameListTest, ALoadedNameGoesOnFromTheUseRecordedInTheFile) {
+    SetAt(1000);
+    list_.Touch("MAIL");
+    list_.Touch("FIND");
+    list_.SetPath(file_);
+    ASSERT_TRUE(list_.Save());
+
+    // A new list stands for the next run of the program, which uses MAIL once more.
+    SetAt(2000);
+    CGoNameList second;
+    second.SetPath(file_);
+    ASSERT_TRUE(second.Load());
+    EXPECT_FALSE(second.Touch("mail"));
+    ASSERT_TRUE(second.Save());
+
+    // The clock moves on again, so a time taken while loading would differ from the saved ones.
+    SetAt(3000);
+    CGoNameList third;
+    third.SetPath(file_);
+    ASSERT_TRUE(third.Load());
+    EXPECT_THAT(third.Entries(), ElementsAre(EntryIs("MAIL", 1000u, 2000u, 2u),
+                                             EntryIs("FIND", 1000u, 1000u, 1u)));
 }
 
 TEST_F(GoNameListTest, ADamagedFileKeepsTheWholeRecordsBeforeTheDamage) {
